The rocket tests give the timeline distance and the travelled distance the same value, so a spawner that mixed the two up would still pass. They also check a launched rocket only in its launch frame. Please cover the rest: the two distances moving apart, two signs raised at different times, and a rocket in flight scrolling, answering the suction, parking past its leave line and being fired again. Also confirm that a launch lost for want of a rocket, or an entry lost to turbo, brings nothing later. The existing checks should stay.

The rocket tests drive everything through `run(float travelled)`, which writes its argument into both `frame.travelledDistance` and `frame.timelineDistance`. The comment above it says so openly: one number drives the entries and the sign's timing alike. That is convenient, but it hides a distinction that the program makes. Spawn entries are compared with the timeline distance, while a danger sign notes the travelled distance when it is raised and is timed by that.

With equal values, the two roles cannot be told apart. Take a sign raised by `run(100.5f)`. At `run(107.6f)` its age is about 7.1 whether the spawner subtracts from `travelledDistance` or from `timelineDistance`, so it locks either way. A spawner that read the wrong field in either place would pass, and the mistake would only show in a run where the two distances differ.

I therefore want a helper that takes both values. `runAt(timeline, travelled)` sets the two fields separately and makes the call to `updateRocketKind`, and `run` becomes a shorthand that passes one number twice. The present tests keep calling `run` and get exactly the frame they get now. I prefer this to replacing `run` outright, because most cases have no interest in the difference and would only become noisier.

The case for the two distances starts with the timeline at 99 and the travelled distance at 400. The entry is at 100, so it must stay unspent although the travelled distance is far past it. Moving the timeline to 100.5 raises the sign, and `getDistance()` must then be 400, not 100.5.

After that the two distances move in turn. With the timeline at 150 and the travelled distance still 400, the sign is 0 units old and must warn. If its age were taken from the timeline and a raise at 100.5, it would be 49.5 and the sign would already be gone. At 407 the sign is exactly 7 units old and still warns, at 407.5 it is locked, a timeline jump to 300 changes nothing, and at 410.5 it hides and its rocket is in play. All these values are exact in a float, so the boundary at 7 does not depend on rounding.

The second gap is the rocket itself. The launch check compares its position with the sign's place less one frame's movement, checks the launch sound and ends there. Nothing follows the rocket into its next frame, although `updateRocketKind` is handed a leave line of -100 for it. A rocket that stopped after launch, or never returned to its pool, would go unnoticed.

For the flight I need a launched rocket without repeating the sign's stages each time. `launchFrom` does that in three frames: one at the given distance, one 7.5 units later when the sign is locked, and one 10.5 units later when it fires. Starting at 100.5, those frames are at 100.5, 108 and 111. Stepping through the locked state keeps the helper close to an ordinary launch, instead of jumping over it in one frame.

The flight case then moves the car to a height of 500 and runs one more frame. The rocket must be one step further left and at an unchanged height, since it no longer has anything to do with the car's height. One step is the rocket's speed of 50 plus the car's 100, times `kDt`, which is 2.5 points at a sixtieth of a second. The launch check spells out the same product, so I name it `kRocketStep` and use it there too; the expected value stays the same.

The leave line gets the same two-frame approach that suits a strict comparison. I place the rocket at `kRocketLeaveLine + kRocketStep + 0.5f`, which is -97. One frame takes it to -99.5, still right of -100, so it stays in play. The next takes it to -102, and it must be parked. Naming the line also means that the helper and the test cannot drift apart on its value.

Parking only matters if the rocket can be used again, so the same case has a second entry at 200 and launches from 200.5. The fixture has one rocket, so a second launch proves that the parked one is back in the pool. I compare its x with the x after the first launch, because both start from the sign's place at the right edge. I leave its height out: the car has moved in between, and whether a sign still follows in the frame in which it goes from one state to the next is not something this case should settle.

The suction case is short. The elephant's suction applies to actors in play through `followSuction`, which passes the point on while suction runs and clears it afterwards. A launched rocket must therefore report `isMagnetize()` in a frame with suction and not in the frame after it stops. I check only the flag here, because how the parts are pulled belongs to the actor and not to the spawner.

Two signs in the same run need a case with different raise times. With entries at 100 and 104 the signs are raised at 100.5 and 104.5. At 108 the first is 7.5 units old and locked while the second is 3.5 and warns. At 111 the first fires, and at 115 the second, now 10.5 old, fires as well. This needs two rockets, so the case makes its own pool of two. A spawner that kept one shared raise distance would fail it.

Two present cases stop just short of what they claim. The one without a free rocket shows both signs hidden and silent at 111, but not that the launch is gone for good. I park the rocket afterwards and run to 112; it must stay parked, so a launch held back for a free rocket would be caught. The turbo case says in its comment that no sign can rise once turbo ends, yet it never ends turbo. Switching turbo off and running to 101 tests that sentence on both signs.

I deliberately leave the combination of turbo and a rocket already in flight alone. Whether the signs and rockets also pause in a frame where turbo swallows an entry is probably decided inside `updateRocketKind`, and I would want to check that before fixing it in a test. The header comment gains the rule about the two distances, since it explains why the file now has two ways to run a frame. No existing expectation is loosened, and the new ones rest on the same marks of 7 and 10 units that the launch case already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests kinds that draw their lane from the bag, the green fish's glow, and rockets that are
  * announced by a danger sign. For the plain kinds an entry leads straight to an actor. For rockets
- * it raises a sign first, and the sign later fires a rocket from its own place. An entry is used
- * up once it is due, even when a full pool or turbo keeps anything from appearing.
+ * it raises a sign first, and the sign later fires a rocket from its own place; the entry goes by
+ * the timeline distance, the sign's age by the travelled one. An entry is used up once it is due,
+ * even when a full pool or turbo keeps anything from appearing.
  */
 #include "tests/play/spawn/SpawnFixture.h"
 
@@ -174,6 +175,9 @@
 class RocketSpawnTest : public SpawnFixture {
 protected:
     static constexpr float kRocketSpeed = 50.0f;
+    static constexpr float kRocketLeaveLine = -100.0f;
+    // Each frame moves a rocket in flight this far.
+    static constexpr float kRocketStep = (kRocketSpeed + kCarSpeed) * kDt;
 
     void SetUp() override {
         SpawnFixture::SetUp();
@@ -187,12 +191,22 @@
         played();
     }
 
-    // Both distances get the same value, so one number drives the entries and the sign's timing
-    // alike.
-    void run(float travelled) {
+    // One frame with the two distances apart: the first drives the entries, the second the signs.
+    void runAt(float timeline, float travelled) {
+        frame.timelineDistance = timeline;
         frame.travelledDistance = travelled;
-        frame.timelineDistance = travelled;
-        spawn::updateRocketKind({"Rocket", entries, rockets, kRocketSpeed, -100.0f}, signs, frame);
+        spawn::updateRocketKind({"Rocket", entries, rockets, kRocketSpeed, kRocketLeaveLine}, signs, frame);
+    }
+
+    // Both distances get the same value, for the cases where their difference does not matter.
+    void run(float distance) { runAt(distance, distance); }
+
+    // Raises a sign for the entry due at the distance and takes it through its lock to its launch,
+    // one frame for each.
+    void launchFrom(float distance) {
+        run(distance);
+        run(distance + 7.5f);
+        run(distance + 10.5f);
     }
 
     engine::RefVector<DangerSign> signs;
@@ -250,11 +264,99 @@
     EXPECT_EQ(sign->getState(), kDangerSignHidden);
     EXPECT_FALSE(sign->isVisible());
     ASSERT_TRUE(rockets[0]->isActive());
-    EXPECT_NEAR(rockets[0]->getPositionX(), from.x - (kRocketSpeed + kCarSpeed) * kDt, 1e-3);
+    EXPECT_NEAR(rockets[0]->getPositionX(), from.x - kRocketStep, 1e-3);
     EXPECT_FLOAT_EQ(rockets[0]->getPositionY(), from.y);
     const std::vector<std::string> launch = played();
     ASSERT_EQ(launch.size(), 1u);
     EXPECT_NE(launch[0], alarm[0]) << "the launch sound";
+}
+
+TEST_F(RocketSpawnTest, TheTimelineRaisesASignAndTheTravelledDistanceAgesIt) {
+    // The travelled distance is far past the entry at 100, but the entry waits for the timeline.
+    runAt(99.0f, 400.0f);
+    EXPECT_EQ(entries.timeIndex, 0);
+    EXPECT_EQ(signs[0]->getState(), kDangerSignHidden);
+    runAt(100.5f, 400.0f);
+    ASSERT_EQ(signs[0]->getState(), kDangerSignWarning);
+    EXPECT_FLOAT_EQ(signs[0]->getDistance(), 400.0f);
+
+    struct Step {
+        float timeline;
+        float travelled;
+        DangerSignState state;
+    };
+    // Only one distance moves at a time until the last step, so each change has one cause.
+    const Step steps[] = {
+        {150.0f, 400.0f, kDangerSignWarning},
+        {150.0f, 407.0f, kDangerSignWarning},
+        {150.0f, 407.5f, kDangerSignLocked},
+        {300.0f, 407.5f, kDangerSignLocked},
+        {300.0f, 410.5f, kDangerSignHidden},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.timeline << ", " << step.travelled);
+        runAt(step.timeline, step.travelled);
+        EXPECT_EQ(signs[0]->getState(), step.state);
+    }
+    EXPECT_TRUE(rockets[0]->isActive());
+}
+
+TEST_F(RocketSpawnTest, TwoSignsAgeEachFromItsOwnRaise) {
+    rockets = pool<RocketAsset>("SmallRocket", 2);
+    ASSERT_EQ(rockets.size(), 2u);
+    entries = timelineOf({100.0f, 104.0f});
+    run(100.5f);
+    run(104.5f);
+    EXPECT_FLOAT_EQ(signs[0]->getDistance(), 100.5f);
+    EXPECT_FLOAT_EQ(signs[1]->getDistance(), 104.5f);
+
+    run(108.0f);
+    EXPECT_EQ(signs[0]->getState(), kDangerSignLocked);
+    EXPECT_EQ(signs[1]->getState(), kDangerSignWarning);
+    run(111.0f);
+    EXPECT_EQ(signs[0]->getState(), kDangerSignHidden);
+    EXPECT_EQ(signs[1]->getState(), kDangerSignWarning);
+    EXPECT_EQ(activeCount(rockets), 1);
+    run(115.0f);
+    EXPECT_EQ(signs[1]->getState(), kDangerSignHidden);
+    EXPECT_EQ(activeCount(rockets), 2);
+}
+
+TEST_F(RocketSpawnTest, ARocketInFlightScrollsIsParkedPastItsLineAndCanBeFiredAgain) {
+    entries = timelineOf({100.0f, 200.0f});
+    launchFrom(100.5f);
+    RocketAsset* rocket = rockets[0];
+    ASSERT_TRUE(rocket->isActive());
+    const engine::Vec2 start = rocket->getPosition();
+
+    // The sign followed the car, but the rocket keeps its height.
+    frame.carPosition.y = 500.0f;
+    run(111.5f);
+    EXPECT_NEAR(rocket->getPositionX(), start.x - kRocketStep, 1e-3);
+    EXPECT_FLOAT_EQ(rocket->getPositionY(), start.y);
+
+    rocket->setPositionX(kRocketLeaveLine + kRocketStep + 0.5f);
+    run(112.0f);
+    EXPECT_TRUE(rocket->isActive()) << "still right of its line";
+    run(112.0f);
+    EXPECT_FALSE(rocket->isActive()) << "past its line";
+
+    // It is the only rocket, so a second launch has to take the parked one.
+    launchFrom(200.5f);
+    ASSERT_TRUE(rocket->isActive());
+    EXPECT_NEAR(rocket->getPositionX(), start.x, 1e-3);
+}
+
+TEST_F(RocketSpawnTest, TheElephantsSuctionHoldsARocketInFlightOnlyWhileItRuns) {
+    launchFrom(100.5f);
+    ASSERT_TRUE(rockets[0]->isActive());
+    frame.suction = true;
+    frame.suctionPoint = engine::Vec2(300.0f, 320.0f);
+    run(111.5f);
+    EXPECT_TRUE(rockets[0]->isMagnetize());
+    frame.suction = false;
+    run(111.5f);
+    EXPECT_FALSE(rockets[0]->isMagnetize());
 }
 
 TEST_F(RocketSpawnTest, ASignWithNoRocketLeftJustGoesAndBusySignsSpendTheEntry) {
@@ -275,6 +377,9 @@
     EXPECT_EQ(signs[0]->getState(), kDangerSignHidden);
     EXPECT_EQ(signs[1]->getState(), kDangerSignHidden);
     EXPECT_TRUE(played().empty()) << "no rocket, no launch sound";
+    rockets[0]->setActive(false);
+    run(112.0f);
+    EXPECT_FALSE(rockets[0]->isActive()) << "the lost launch is not made up for";
 }
 
 TEST_F(RocketSpawnTest, NoSignRisesForAnEntryDueUnderTurbo) {
@@ -283,6 +388,9 @@
     // The entry is spent all the same, so no sign can rise for it once turbo ends.
     EXPECT_EQ(entries.timeIndex, 1);
     EXPECT_EQ(signs[0]->getState(), kDangerSignHidden);
+    frame.turbo = false;
+    run(101.0f);
+    for (DangerSign* sign : signs) EXPECT_EQ(sign->getState(), kDangerSignHidden);
 }
 
 } // namespace
